In `CCheckCommand`, the end of `Run` is harder to follow than the decisions it makes. The branches for a stopped check, a router without a plan and a planned router each set the result, code and message themselves. The two branches for a router that answered also repeat the `outFd` test and the same verdict line. The "address: text" line format is spelled out again wherever something is printed, and copying the survey into the findings sits in between. Please simplify this so that each rule is stated once. Printed text, report fields, findings and exit statuses must stay as they are.

The last part of `Run` does three jobs in one stretch: it copies the survey into `findings`, it chooses the report's result, code and message, and it prints what a person reads. None of the present lines is wrong. The problem is that the same facts are written several times, so a reader has to compare the branches word by word to learn what really differs between them.

The clearest repetition is the report's outcome. The `bStopped` branch and the `bNoPlan` branch both set `report.nCode` to 0. The `bNoPlan` branch and the answered side of the planned branch both set `report.strResult` to "ok". `TEXT_ROUTER_ANSWERED` becomes the message in the `bNoPlan` branch, and again in the planned branch when `plan.nCode` is 0. The status is already handled differently: it starts as `EXIT_OK`, and only the branches that need another value change it. I want the report to follow that pattern, so it starts as "ok", 0 and `TEXT_ROUTER_ANSWERED`, and each branch states only its deviation.

I considered a small function that takes the result, code and message and sets all three in every branch. It would shorten the code, but each branch would still repeat the values it shares with the others, and the planned branch would need extra expressions to compute its arguments. Starting values next to `status` say more with less. They are set before any branch runs and nothing reads the report in between, so an interrupted check still ends with "interrupted", code 0 and `TEXT_INTERRUPTED`.

In the planned branch, `plan.nCode != 0` is tested twice in a row, once for the message and once for `strErrorLine`. With the answered message already in place, one `if` covers both: a nonzero code replaces the message with `ErrorText` and fills `strErrorLine` with `ErrorLine`. When the code is 0, the message stays `TEXT_ROUTER_ANSWERED` and the error line stays empty, which is what the two conditional expressions give today. The assignment of `plan.nCode` to `report.nCode` stays unconditional. The comment that a nonzero code is not yet a failure remains true, because "failed" is still set only for `CheckPlan::Unreachable`.

The printing has two layers of repetition. The inner one is the line format: address, colon and space, text, line end. It is spelled out in both answered branches, in the unreachable branch and in `ReportConsoleError`. `RouterLine` gives that format one home. The outer one is the pair of lines for a router that answered: the verdict, then either the plan or the statement that there is none without passwords, all of it only when `outFd` is not negative. `WriteAnswered` holds that pair together with its condition. It still passes both lines to a single `WriteAll` call, so the verdict and the line after it are not split into two calls.

Copying the survey into `findings` is a plain translation with one special case: the TFTP host address is kept only for mode `TFTP_HOST_ADDRESS`. `SurveyFindings` takes that over, so `Run` reads as a sequence of decisions. It builds a fresh `CheckFindings`, so assigning its result still clears whatever the caller's object held before, including `strPlan`, which then gets a value only in the planned branch. These three functions go into an unnamed namespace rather than becoming members, because they need nothing from the object except the address, and the class declaration can stay as it is.

Take a check without passwords whose `nConnectCode` is `ERR_BAD_LOGIN_PASSWORD`, not stopped, with `outFd` at 1. Today the `bNoPlan` branch sets "ok", 0 and `TEXT_ROUTER_ANSWERED`, then writes the address with that text and the address with `TEXT_NO_PLAN_WITHOUT_PASSWORDS`. With the new lines the report already holds those three values, and `WriteAnswered` writes the same two lines. With `outFd` at -1, neither form prints anything.

Now take a planned router that is unreachable with `plan.nCode` equal to `ERR_NO_ROUTER_REPLY`, where `bAnswered` is false. Today the report gets "failed", that code and its `ErrorText`. `errFd` gets the address with the error line, followed by `CheckHintText()` and a line end, and the status is `EXIT_FAILED`. The new lines begin with the answered values, replace all three, and write the same bytes. If `bAnswered` is true, the hint is left out in both forms.

One small difference remains inside the planned branch. `PlanText` is now called even when `outFd` is negative, because its result is an argument of `WriteAnswered`. It takes the findings by const reference and returns a string, so this probably costs only a little string building that nobody sees. I prefer that to keeping a second `outFd` test just to avoid the call.

Tests should pin the output, not the helpers. Useful cases are a refused empty password with `outFd` both open and negative, an answered router whose plan carries a nonzero code and which still ends with `EXIT_OK`, an unreachable router with and without the hint, and an interrupted check with code 0. A case that passes in findings already filled from an earlier check would confirm that no old plan or TFTP host survives.

@@ -19,6 +19,35 @@
 #include "run/run_states.h"
 
 namespace cli {
+
+namespace {
+
+// One printed line about the router: its address, then the text.
+std::string RouterLine(const std::string& strAddress, const std::string& strText) {
+  return strAddress + ": " + strText + "\n";
+}
+
+// What is printed of a router that answered: the verdict, then the line about its plan. Nothing
+// when outFd < 0.
+void WriteAnswered(int outFd, const std::string& strAddress, const std::string& strPlanText) {
+  if (outFd < 0) return;
+  WriteAll(outFd, RouterLine(strAddress, TEXT_ROUTER_ANSWERED) + RouterLine(strAddress, strPlanText));
+}
+
+// What the survey read, in the report's terms. strPlan stays empty: the survey makes no plan.
+CheckFindings SurveyFindings(const RouterSurvey& survey) {
+  CheckFindings findings;
+  findings.revision = survey.revision;
+  if (survey.bTftpHostRead) {
+    const bool bAddress = survey.nTftpHostMode == TFTP_HOST_ADDRESS;
+    findings.tftpHost =
+        TftpHostSetting{TftpHostModeName(survey.nTftpHostMode), bAddress ? survey.strTftpHostAddress : ""};
+  }
+  findings.rttMs = survey.rttMs;
+  return findings;
+}
+
+}  // namespace
 
 // The call itself marks the passwords as given, even when both strings are empty; a refused login
 // then goes through the plan instead of ending without one.
@@ -54,47 +83,41 @@
   const bool bStopped = m_nSignals > 0 && (!bAnswered || facts.nConnectCode == ERR_RUN_INTERRUPTED ||
                                            facts.nTftpHostCode == ERR_RUN_INTERRUPTED);
 
-  findings = CheckFindings{};
-  findings.revision = survey.revision;
-  if (survey.bTftpHostRead)
-    findings.tftpHost = TftpHostSetting{TftpHostModeName(survey.nTftpHostMode),
-                                        survey.nTftpHostMode == TFTP_HOST_ADDRESS ? survey.strTftpHostAddress : ""};
-  findings.rttMs = survey.rttMs;
+  findings = SurveyFindings(survey);
 
   // Without passwords the check is the window program's start-up check: a
   // router that refuses the empty ones has answered, but nothing tells
   // what an upgrade with the real ones would do.
   const bool bNoPlan = !m_bPasswordsGiven && (facts.nConnectCode == ERR_BAD_LOGIN_PASSWORD ||
                                               facts.nConnectCode == ERR_BAD_ADMIN_PASSWORD);
+  // The outcome of a router that answered; each branch below sets only what differs from it.
+  report.strResult = "ok";
+  report.nCode = 0;
+  report.strMessage = TEXT_ROUTER_ANSWERED;
   int status = EXIT_OK;
   if (bStopped) {
     report.strResult = "interrupted";
-    report.nCode = 0;
     report.strMessage = TEXT_INTERRUPTED;
     status = ExitForSignal(m_nFirstSignal);
   } else if (bNoPlan) {
-    report.strResult = "ok";
-    report.nCode = 0;
-    report.strMessage = TEXT_ROUTER_ANSWERED;
-    if (outFd >= 0)
-      WriteAll(outFd, m_strAddress + ": " + TEXT_ROUTER_ANSWERED + "\n" + m_strAddress + ": " + TEXT_NO_PLAN_WITHOUT_PASSWORDS + "\n");
+    WriteAnswered(outFd, m_strAddress, TEXT_NO_PLAN_WITHOUT_PASSWORDS);
   } else {
     const CheckPlanResult plan = PlanCheckedRouter(facts, m_gate);
     findings.strPlan = CheckPlanName(plan.plan);
     report.nCode = plan.nCode;
     // A code other than 0 is not yet a failure. Only the unreachable plan sets "failed"; a router
     // with another plan can carry an error line and still end with EXIT_OK.
-    report.strMessage = plan.nCode != 0 ? ErrorText(plan.nCode) : std::string(TEXT_ROUTER_ANSWERED);
-    const std::string strErrorLine = plan.nCode != 0 ? ErrorLine(plan.nCode) : std::string();
+    std::string strErrorLine;
+    if (plan.nCode != 0) {
+      report.strMessage = ErrorText(plan.nCode);
+      strErrorLine = ErrorLine(plan.nCode);
+    }
     if (plan.plan == CheckPlan::Unreachable) {
       report.strResult = "failed";
-      WriteAll(errFd, m_strAddress + ": " + strErrorLine + "\n" + (bAnswered ? "" : CheckHintText() + "\n"));
+      WriteAll(errFd, RouterLine(m_strAddress, strErrorLine) + (bAnswered ? "" : CheckHintText() + "\n"));
       status = EXIT_FAILED;
     } else {
-      report.strResult = "ok";
-      if (outFd >= 0)
-        WriteAll(outFd, m_strAddress + ": " + TEXT_ROUTER_ANSWERED + "\n" + m_strAddress + ": " +
-                            PlanText(findings, strErrorLine) + "\n");
+      WriteAnswered(outFd, m_strAddress, PlanText(findings, strErrorLine));
     }
   }
   report.tEnded = std::chrono::system_clock::now();
@@ -110,7 +133,7 @@
 void CCheckCommand::CheckEnded(bool) { ::PostQuitMessage(0); }
 
 void CCheckCommand::ReportConsoleError(int nCode) {
-  WriteAll(m_nErrFd, m_strAddress + ": " + ErrorLine(nCode) + "\n");
+  WriteAll(m_nErrFd, RouterLine(m_strAddress, ErrorLine(nCode)));
 }
 
 LRESULT CCheckCommand::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
